Hovering a segment of the sunburst highlights it, but the view itself does not say what the segment is or how big it is. In the inner and the outer rings alike, the user sees a coloured shape and has to guess. Give the hovered segment a tooltip with its name, the folders leading to it, its size and its share of the focused folder. It should also say when a segment stands for several items, or when a folder in the outermost ring has contents the rings leave out. The tooltip must follow hover and layout changes, replacing any tooltip set from outside.

The hover handling in this view does one visible thing. `setHoverId` stores the new id in `hoverId_` and repaints the old and the new segment, so the highlight moves. Nothing in that function produces text. The user learns that a shape is under the pointer, but not that it is a cache folder taking a quarter of the disk. `updateHover` also passes the node to `setHovered`, so the surrounding screen probably shows something about it elsewhere. That is still a second place to look while the pointer rests on the ring.

The obvious alternative is to draw names into the rings. I decide against it because many segments are only a sliver of a turn wide, so the text would have to be rotated, elided or dropped exactly where the user needs it most. It would also change every rendering of the map, hovered or not. A tooltip works equally well for a wide segment and a narrow one, and it leaves the painted picture alone.

Another option is to build the text lazily when Qt asks for a tooltip, by overriding the widget's event handler. That needs a new declaration in the class, and the gain is small. The text only has to be built when the hovered segment changes or when the rings are laid out again, and both moments already have a place in this file. Setting the ordinary `toolTip` property at those two moments is enough, and a test can then read the result with `toolTip()`.

The first moment is `setHoverId`. Its early return for an unchanged id means that moving the pointer within one segment builds no text. When the id does change, I look up the segment and compose the tip after the repaint request. A null id gives an empty tip, so leaving the view or moving off the segments clears it without a special case in `leaveEvent`.

The second moment is the end of a rebuild in `updateLayout`. Suppose the user clicks a folder and the screen makes it the new root while the pointer stays still. `hoverId_` still holds that folder's id, but the folder no longer has a segment, because the root gets none. If the tip were set only in `setHoverId`, it would keep describing a shape that is gone. After the rebuild I therefore compose the tip again from the new layout, and an id without a segment gives an empty string.

The same refresh covers a root whose size changes while its id stays the same. The hovered segment may survive such a rebuild, but its share of the folder can be different, so the percentage has to be computed again. `updateLayout` also rebuilds when only the radii change, as on a resize. In that case the composed text comes out identical, and I want nothing to happen then.

For that reason both places go through one small helper, `replaceTip`, which compares the new text with `toolTip()` and returns when they match. When they differ, it sets the property and calls `QToolTip::hideText()`. Hiding is necessary because setting the property does not touch a tip that is already on screen. Qt keeps a widget's tip open while the pointer moves inside that widget, so without the call the old segment's name would hang over the new one until the pointer rests again.

Folder and file names come from the file system and may contain characters that mean something in HTML. Qt guesses whether a tooltip is rich text, so a plain text tip would look different depending on the name. I make the tip rich text on purpose, with the name in bold, and escape the node's name, the folders leading to it and the root's name. A file called `a<b>` then appears under exactly that name, and Qt wraps long names as it does for any rich text tip.

Take a focused folder `Home` of 1,000,000 bytes holding `Library`, which in turn holds `Caches` of 250,000 bytes. Today, pointing at the `Caches` segment changes `hoverId_` and leaves `toolTip()` as it was, which is empty unless someone else has set it. With the new code the tip has three lines: `Caches` in bold, then `in Library`, then the byte count followed by `25.0% of Home` in an English locale. Pointing at `Library` instead gives no `in` line, because no folder lies between it and the root.

The folders in between come from walking `parent()` upwards until the focused folder's id is reached. The walk stops on a null parent too, so a node whose holder is gone still gets a usable tip. I compare ids rather than pointers because identity in the tree is the id. The share is left out when the root's size is not positive, which avoids a division by zero and a meaningless percentage.

Two facts about a segment cannot be read from its shape, so they get a last line. A node with `isAggregate` set is a merged group or something similar, and its name alone may not make that clear. Otherwise, a node in the outermost permitted ring that has children is shaped just like a file, because the rings end there. I test that with `segment.depth + 1 >= maxDepth`, since depth counts from 0. With `setMaxDepth(4)`, which the map screen uses, that is the ring with index 3.

The tip needs to find a segment by id, and `boundsOf` already contains that loop. I move the search into `findSegment` and let both use it. `boundsOf` needs the index as well, because `bounds_` is parallel to the segments, so it derives the index from the pointer's offset in the vector. It still returns the first match and an empty rectangle when there is none, so repaints cover the same areas as before.

One consequence deserves attention: the view now owns its `toolTip` property. A tooltip that some other code sets on the sunburst would be overwritten at the next hover change or rebuild. I think it unlikely that anything does so, but it still has to be checked in the code that creates the view. The highlight, the emitted signals and the shared hovered node keep their present behaviour.

A test should hover a segment in the second ring and check that `toolTip()` contains the node's name, its parent's name and the share, and that a leave event empties it. Next, it should make the hovered node the root, call `layout()`, and expect an empty tip without any pointer movement. It should also check a name with angle brackets for its escaped form. Finally, with `setMaxDepth(1)`, a hovered folder with children should show the line about further contents, and a file beside it should not.

@@ -5,7 +5,8 @@
  * drawContent moves the painter to the centre, fills the exposed segments and covers the hole,
  * then draws the centre labels and an optional notice in view coordinates. Hover is kept in this
  * view: pointer moves hit-test the layout into hoverId_, which highlightId returns, and only the
- * old and new segments are repainted.
+ * old and new segments are repainted. The view's tooltip describes the hovered segment; it is set
+ * again when the hover changes and when the layout is rebuilt.
  */
 #include "views/map/SunburstView.h"
 
@@ -13,13 +14,80 @@
 #include "views/map/MapColors.h"
 #include "views/map/MapPainting.h"
 
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
 
 namespace tarnwick {
+
+namespace {
+
+// The segment with the given id, or null when the layout has none.
+const SunburstSegment* findSegment(const SunburstLayout& layout, const QUuid& id) {
+    const std::vector<SunburstSegment>& segments = layout.segments();
+    const auto found = std::find_if(segments.begin(), segments.end(),
+                                    [&id](const SunburstSegment& segment) { return segment.id == id; });
+    return found == segments.end() ? nullptr : &*found;
+}
+
+// The folders between the focused folder and a node, outermost first, as "Library / Caches"; empty
+// for the focused folder's own children.
+QString trailBelow(const ScanNode& root, const ScanNode& node) {
+    QStringList names;
+    for (ScanNodePtr holder = node.parent(); holder && holder->id != root.id; holder = holder->parent())
+        names.prepend(holder->name);
+    return names.join(QStringLiteral(" / "));
+}
+
+// The part of the focused folder that `size` makes up, as rich text; empty when the folder has no
+// size to compare with.
+QString shareText(qint64 size, const ScanNode& root) {
+    if (root.size <= 0) return {};
+    const double percent = 100.0 * static_cast<double>(size) / static_cast<double>(root.size);
+    return QStringLiteral("%1% of %2").arg(QLocale().toString(percent, 'f', 1), root.name.toHtmlEscaped());
+}
+
+// The tooltip of one segment. It is always rich text with the names escaped, so a name that looks
+// like markup is shown as it is.
+QString tipText(const SunburstSegment& segment, const ScanNode& root, int maxDepth) {
+    const ScanNode& node = *segment.node;
+    QStringList lines;
+    lines << QStringLiteral("<b>%1</b>").arg(node.name.toHtmlEscaped());
+    const QString trail = trailBelow(root, node);
+    if (!trail.isEmpty()) lines << QStringLiteral("in %1").arg(trail.toHtmlEscaped());
+    QString measure = MapPainting::byteText(node.size);
+    const QString share = shareText(node.size, root);
+    if (!share.isEmpty()) measure += QStringLiteral(" \u00b7 ") + share;
+    lines << measure;
+    // A folder in the outermost ring looks like a file, since its children get no ring.
+    if (node.isAggregate)
+        lines << QStringLiteral("Stands for several items");
+    else if (segment.depth + 1 >= maxDepth && !node.children.empty())
+        lines << QStringLiteral("Holds more than the rings show");
+    return lines.join(QStringLiteral("<br>"));
+}
+
+// The tooltip for a hovered id; empty without a hover, a root or a segment of that id.
+QString tipFor(const SunburstLayout& layout, const QUuid& id, const ScanNodePtr& root, int maxDepth) {
+    if (id.isNull() || !root) return {};
+    const SunburstSegment* segment = findSegment(layout, id);
+    return segment ? tipText(*segment, *root, maxDepth) : QString();
+}
+
+// Sets the view's tooltip. A tip already on screen keeps its old text, so it is hidden when the
+// text changes.
+void replaceTip(QWidget& view, const QString& tip) {
+    if (tip == view.toolTip()) return;
+    view.setToolTip(tip);
+    QToolTip::hideText();
+}
+
+}  // namespace
 
 SunburstView::SunburstView(QWidget* parent) : MapView(parent) {}
 
@@ -67,6 +135,8 @@
         // Room for the widest outline (the hovered one) and antialiasing.
         bounds_.push_back(outlines_.back().boundingRect().adjusted(-2, -2, 2, 2));
     }
+    // The hovered segment may be gone or have another share now, without any pointer move.
+    replaceTip(*this, tipFor(layout_, hoverId_, node, maxDepth_));
     return true;
 }
 
@@ -77,10 +147,11 @@
 }
 
 QRect SunburstView::boundsOf(const QUuid& id) const {
-    const std::vector<SunburstSegment>& segments = layout_.segments();
-    for (size_t i = 0; i < segments.size(); ++i)
-        if (segments[i].id == id) return bounds_[i].translated(sunburstGeometry().center).toAlignedRect();
-    return {};
+    const SunburstSegment* segment = findSegment(layout_, id);
+    if (!segment) return {};
+    // bounds_ is parallel to the segments.
+    const size_t index = static_cast<size_t>(segment - layout_.segments().data());
+    return bounds_[index].translated(sunburstGeometry().center).toAlignedRect();
 }
 
 void SunburstView::drawContent(QPainter& painter, const QRectF& exposed, const QUuid& highlight) const {
@@ -153,6 +224,8 @@
     // Both the old and the new segment are repainted, so the old highlight is cleared.
     const QUuid previous = std::exchange(hoverId_, id);
     repaintItems(previous, id);
+    // A null id leaves the view without a tooltip.
+    replaceTip(*this, tipFor(layout_, hoverId_, root(), maxDepth_));
 }
 
 void SunburstView::updateHover(QPointF pos) {
@@ -171,7 +244,7 @@
 }
 
 void SunburstView::leaveEvent(QEvent*) {
-    // Leaving the view clears both the local highlight and the shared hovered node.
+    // Leaving the view clears the local highlight with its tooltip and the shared hovered node.
     setHoverId(QUuid());
     setHovered(nullptr);
 }
